Captions in SVG output can make the whole file unreadable. If a caption holds a control character such as the group separator (byte 0x1D), the SVG writer copies it straight into the text element. XML 1.0 forbids that character, so a conforming parser rejects the document and the bars are lost along with the caption.

The SVG must stay well-formed whatever control characters a caption holds. Each forbidden one should appear as a visible symbol that tells the reader which character it is. Tab, line feed, carriage return and ordinary caption text must come out exactly as they do today.

The weakness is in AppendEscaped, which puts caption text into the SVG document. Its switch replaces the characters with markup meaning, and its default branch appends any other byte as it stands. That is right for letters, digits and the bytes of multibyte UTF-8 sequences, but it also lets through the control characters below 0x20.

XML 1.0 permits only three characters in that range: tab, line feed and carriage return. The other twenty-nine are outside the set of characters a document may contain. A conforming parser must treat one of them as a fatal error, so the damage is not limited to one odd glyph in the caption. The viewer refuses the document, and a perfectly good symbol is lost because of its human-readable line.

Such bytes are plausible in this program. Barcode data can carry control characters, with the group separator between variable-length fields as the usual example, and a caption normally repeats the data. Whether the layout filters them before it fills TTextRun still has to be checked. The Text member is a plain std::string with no stated restriction, however, so the writer should produce a valid document for any content it is given.

The obvious first idea is a numeric character reference such as "&#29;", in the spirit of the existing entities. It does not work, because XML 1.0 applies the same character set to references, so the reference is just as fatal as the raw byte. XML 1.1 would allow most of these references, but the declaration says 1.0 and SVG readers rarely support 1.1. NUL would remain forbidden even there. I therefore keep the declaration and note beside it that the version limits what a caption may hold.

That leaves dropping the character or substituting another one. Dropping it would join two fields without any trace, and a space would look like a real space in the data. U+FFFD would at least be visible, but it would not say which character stood there. Unicode has a block for exactly this purpose: U+2400 plus the control code is a symbol for that control character. I choose that block, because a person comparing the caption with the data can then still tell a group separator from a record separator.

The encoding is simple. U+2400 is E2 90 80 in UTF-8, and the codes 0x00 to 0x1F only change the last byte, which runs from 0x80 to 0x9F. AppendControlPicture can therefore append two fixed bytes and one computed byte, with no general UTF-8 encoder. Its only caller passes characters below 0x20, so the computed byte always stays in that range.

The test for a forbidden character needs some care with signedness. Where char is signed, the bytes of a multibyte sequence are negative, and a plain comparison c < 0x20 would treat every accented letter as a control character. IsForbiddenInXml converts to unsigned char before it compares. Working byte by byte on the UTF-8 text is then safe, because no byte of a multibyte sequence is below 0x80.

Take the caption bytes "A", 0x1D, "<", "B". CodePageToUtf8 probably leaves all four as they are, since they are in the ASCII range. Under the present lines the text element then contains "A", the raw byte 0x1D, "&lt;" and "B", which a parser rejects at the second byte. Under the new lines it contains "A", the bytes E2 90 9D, "&lt;" and "B". The parser accepts that, and the viewer can draw the symbol for GS between the letter and the less-than sign.

A caption such as "AB&21" gives "AB&amp;21" both before and after. A tab, line feed or carriage return also still goes through as the same single byte. XML allows those three, so they do not cause the failure, and changing how they appear would alter documents that already load. The same holds for DEL and for code points from 0x80 to 0x9F, which XML 1.0 discourages but accepts.

The order of the steps in WriteSvg matters as well. The caption is converted from the code page first and escaped afterwards, and the substitution has to stay in the second step. If the three bytes of a control picture were inserted before the conversion, they would be read as three separate Windows-1252 characters and come out as garbage. The call already has the right order, so I only extend its comment to give the reason.

The symbols are probably missing from the caption font, in which case a viewer takes them from another font on the system. Their width then depends on the viewer, but this does not disturb the layout, because a middle-anchored caption is centred by the viewer itself. If no installed font has the symbol, the viewer typically draws a placeholder box, and the document is still readable. I see no reason to lengthen the font-family list for this.

I keep the fix in the SVG writer instead of cleaning the text in the drawing. The drawing is shared with the EPS and PDF writers, whose literal strings spell bytes outside printable ASCII as octal escapes, so the XML restriction does not concern them. WriteSvg keeps its signature, and its callers see a difference only when a caption contains one of the forbidden characters.

A test should give a drawing one bar and a caption containing 0x1D, then check that the output has E2 90 9D in its place and no raw 0x1D anywhere. The ends of the range deserve the same check: 0x00 should give E2 90 80 and 0x1F should give E2 90 9F, with the NUL passed in a std::string of explicit length. A caption with a tab and an accented letter should show that neither is replaced. The classification itself lives in an unnamed namespace that tests cannot reach, so a few static_assert lines next to it cover the signedness trap and the permitted characters at compile time.

@@ -4,6 +4,10 @@
  * wrapped in a group whose matrix maps the upright box onto the turned one. The document then
  * holds the background rectangle unless the drawing is transparent, all bars as one path, and one
  * text element per caption.
+ *
+ * A caption can hold control characters, such as the group separator between two fields of the
+ * data. XML forbids most of them, and one is enough to make a parser refuse the whole document, so
+ * each forbidden one is written as the visible symbol Unicode has for it.
  */
 #include "output/vector_format.h"
 #include "output/vector_writers.h"
@@ -15,8 +19,30 @@
 
 using vector::AppendNumber;
 
-// Only the four characters with XML meaning inside double-quoted attributes and text are replaced.
-// Every other byte, including each byte of a multibyte UTF-8 sequence, is copied unchanged.
+// Whether c is a control character that an XML 1.0 document must not contain. Below the space only
+// tab, line feed and carriage return are allowed. The others are forbidden as character references
+// too, so "&#29;" is no way to write a group separator.
+constexpr bool IsForbiddenInXml(char c) {
+  // Unsigned, or the bytes of a multibyte UTF-8 sequence would compare as negative numbers.
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+static_assert(IsForbiddenInXml('\0') && IsForbiddenInXml('\x1D') && IsForbiddenInXml('\x1F'));
+static_assert(!IsForbiddenInXml('\t') && !IsForbiddenInXml('\n') && !IsForbiddenInXml('\r'));
+static_assert(!IsForbiddenInXml(' ') && !IsForbiddenInXml('\xE9'));
+
+// Appends the symbol for the control character c, which must be below 0x20: U+2400 + c, in UTF-8.
+// Example: the group separator 0x1D gives U+241D, the bytes E2 90 9D.
+void AppendControlPicture(std::string& out, char c) {
+  // U+2400 is E2 90 80, and the 32 control codes only reach into the last byte.
+  out += "\xE2\x90";
+  out += static_cast<char>(0x80 + static_cast<unsigned char>(c));
+}
+
+// The four characters with XML meaning inside double-quoted attributes and text are replaced by
+// their entities, and the control characters XML forbids by their symbols. Every other byte,
+// including each byte of a multibyte UTF-8 sequence, is copied unchanged.
 void AppendEscaped(std::string& out, std::string_view utf8) {
   for (char c : utf8) {
     switch (c) {
@@ -33,7 +59,12 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (IsForbiddenInXml(c)) {
+          AppendControlPicture(out, c);
+        } else {
+          out += c;
+        }
+        break;
     }
   }
 }
@@ -42,6 +73,8 @@
 
 void WriteSvg(const TDrawing& d, std::string& out) {
   vector::RequireContent(d);
+  // Version 1.0, because SVG readers rarely take 1.1. The version also settles which characters a
+  // caption may hold: see IsForbiddenInXml.
   out +=
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
       "version=\"1.1\" width=\"";
@@ -95,7 +128,8 @@
     out += "\"/>\n";
   }
   // The viewer centres a middle-anchored caption itself, so unlike PDF no glyph widths are needed
-  // here.
+  // here. That also holds for the symbol of a control character, which the viewer may have to take
+  // from another font than the caption's.
   for (const TTextRun& t : d.Texts) {
     out += "<text x=\"";
     AppendNumber(out, t.X);
@@ -111,7 +145,8 @@
     vector::AppendHexColor(out, d.Foreground);
     out += "\">";
     // The caption bytes are converted to UTF-8 first, matching the encoding named in the XML
-    // declaration, then escaped.
+    // declaration, then escaped. The order matters: escaping can add UTF-8 sequences of its own,
+    // which the conversion would misread as characters of the code page.
     AppendEscaped(out, CodePageToUtf8(kDefaultCodePage, t.Text));
     out += "</text>\n";
   }
